FileHasher::hash_path can return a digest that no version of the file ever had. If another program rewrites, extends or truncates the file while it is being read, the result covers some old bytes and some new ones and is still reported as a success. Such a digest can make an intact file look modified. When the file's size or modification time shows that it changed during reading, hash_path should try again a small, fixed number of times, pausing briefly in between. If the file still does not settle, it should return an Io error naming it. A stop signal should cut the pause short.

hash_path opens the file, calls fstat once, refuses anything that is not a regular file, and then hands the descriptor to hash_fd. Whatever hash_fd returns goes straight back to the caller. The one stat result is used for its st_mode only, so nothing connects the state of the file at the start of the reading with its state at the end.

That matters because the file is read in pieces through one 256 KiB buffer. Between two reads any other process may write to the same inode. The digest then describes a sequence of bytes that was never on disk at any one moment, and nothing in the returned FileHash says so.

Take a file of 524288 bytes, all of them the letter a, which an editor overwrites in place with the letter b after the first buffer has been read. Today the digest covers 262144 bytes of a followed by 262144 bytes of b, the size is 524288, and the call succeeds. With the new code the modification time after the reading differs from the one before it, so that digest is discarded. After a pause the file is read again from the start, and the caller gets the digest of 524288 bytes of b.

Truncation goes wrong in the same way. If a file of 300000 bytes is cut to 1000 bytes once the first 262144 bytes have been read, the next read finds the end of the file, and today's result is the digest of a 262144-byte prefix. That is neither the old file nor the new one. Here the size differs as well as the time, so the new code reads again and reports the 1000 bytes.

The comparison uses st_size and st_mtim with its nanoseconds, taken by fstat on the open descriptor. I leave st_ctim out on purpose, because a chmod, a new hard link or a rename updates it without touching a single byte, and a second reading would then be wasted. Working on the descriptor also means that a file replaced by rename causes no trouble: the descriptor still refers to the old inode, whose contents are complete.

It is tempting to compare the number of bytes read with st_size instead, but that would be wrong. Files under /proc are regular files that report a size of 0 and still deliver content, so a strict length check would reject files that hash correctly now. Comparing two stat results with each other avoids this, because a reported size that is odd but constant passes.

The check has limits, and I want the comments to promise no more than it delivers. Modification times advance in steps on many file systems, so a write that keeps the size and falls within the same step as the previous one goes unnoticed. Closing that gap would take a second full reading of every file or a lock that writers respect, and both cost far more than one extra fstat per file.

I considered putting the check into hash_fd, but it is the wrong level. hash_fd starts at the descriptor's current offset and can pass each chunk to a sink, which may already have copied the bytes elsewhere, so it can't repeat a reading without the sink receiving everything twice. hash_path opens the file itself and passes no sink, so it can rewind with lseek and start over. hash_fd resets the digest context at the start, which means a discarded reading leaves nothing behind, and I extend its comment to say that this case now relies on the reset.

The number of readings has to be bounded, since a log that is appended to all the time might never hold still. I settle on four readings with 25 milliseconds between them, so the pauses add at most 75 milliseconds in total. After the fourth unstable reading the call fails with an Io error whose text names the path and says that the file kept changing while it was read. Returning the last digest instead would bring back the very result I want to get rid of. hash_path already returns a Result, and the workflow installation code tests that result before using it.

The pause needs some care because of signals. wake_fd is documented for exactly this use: take the descriptor first, then ask stopping, then poll. In that order a signal that arrives early is seen by stopping, and one that arrives later makes the descriptor readable. When wake_fd gives -1, poll ignores the entry and simply waits out the time. Afterwards interrupt::check decides whether the call goes on, so a pending stop comes back as its own error and is not hidden behind the message about a changing file.

The state to compare against must be taken again after the pause, not carried over from the end of the failed reading. A writer that finishes during the pause would otherwise make the next reading look unstable although nothing moved while it ran. So fstat runs once more before each new reading begins.

The limit needs one decision of its own. When more than limit bytes arrive, the returned size is limit + 1 and the caller refuses the file. I return that result at once, without comparing states, because the file really did extend past the limit when those bytes were read. With a limit of 100 and a growing file of 150 bytes, the size is 101 under the present code and under the new code alike.

These extra steps multiply the ways out of hash_path, and today each of them closes the descriptor by hand, with errno saved first on one path. I would rather have a small scoped closer own the descriptor. The returned error is then built before the destructor runs, so close can't disturb the errno it was made from and the saved copy is no longer needed. The existing texts, "failed to inspect" and "is not a regular file", stay as they are.

A test should pin down that an untouched file gives the same digest and size as before, and that a file over its limit still reports limit + 1. For the new behaviour, a thread that keeps appending to a large file for the whole call should lead to an Io error containing the path. A thread that rewrites the file once and then stops should lead to the digest of the final contents. The second case depends on timing, so the test should accept either complete version and reject any other digest.

@@ -3,11 +3,14 @@
  * owns one EVP context, initialised on construction and again by reset. FileHasher holds one
  * Sha256 and one 256 KiB buffer and resets the context at the start of every hash, so hashes may
  * follow one another on the same hasher. The hex text of hex() and prefixed_chars() is written by
- * one helper into storage sized beforehand.
+ * one helper into storage sized beforehand. hash_path compares the file's size and modification time
+ * from before and after each reading and reads again when they differ, so that a file written to
+ * meanwhile does not give a digest of part old and part new bytes.
  */
 #include "core/base/digest.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +27,11 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// How many times hash_path reads a file that changes under it before it gives up, and how long it
+// waits before each new reading: four readings have three waits between them, 75 ms in all.
+constexpr int kMaxReadings = 4;
+constexpr int kSettleWaitMs = 25;
 
 // Writes two digits per byte, high nibble first, so byte 0xa5 gives "a5"; `out` needs room for 64
 // characters and gets no terminator.
@@ -44,6 +52,53 @@
     return fetched != nullptr ? fetched : EVP_sha256();
   }();
   return md;
+}
+
+// Closes a descriptor at the end of the scope, whichever way the function is left.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { ::close(fd_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
+// What tells one state of a file's contents from another. The change time is left out: a chmod, a
+// new link or a rename moves it without touching the bytes. A write that keeps the size within one
+// step of the file system's clock goes unseen.
+struct ContentState {
+  off_t size = 0;
+  time_t seconds = 0;
+  long nanos = 0;
+  friend bool operator==(const ContentState&, const ContentState&) = default;
+};
+
+ContentState content_state(const struct stat& st) {
+  return {st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// fstat on an open file; `path` only names it in the error.
+Result<struct stat> inspect(int fd, const std::filesystem::path& path) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    return fail(io_error_from_errno(errno, fmt::format("failed to inspect {}", path.string())));
+  }
+  return st;
+}
+
+// Gives whoever is writing a file time to finish. A signal that ends the run ends the wait too and
+// is returned as the failure.
+Result<void> wait_for_writer() {
+  // The descriptor is taken before stopping() is asked, so a signal arriving in between still wakes
+  // the poll; poll ignores a descriptor of -1 and then only waits.
+  struct pollfd wake {};
+  wake.fd = interrupt::wake_fd();
+  wake.events = POLLIN;
+  if (!interrupt::stopping()) ::poll(&wake, 1, kSettleWaitMs);
+  return interrupt::check();
 }
 
 }  // namespace
@@ -109,7 +164,8 @@
 
 FileHasher::~FileHasher() = default;
 
-// Resetting first discards whatever an earlier hash or hash_bytes left in the context. Each chunk
+// Resetting first discards whatever an earlier hash or hash_bytes left in the context; hash_path
+// relies on it when it reads the same descriptor again after rewinding it. Each chunk
 // is hashed and then passed to the sink, so the sink sees exactly the bytes that went into the
 // digest.
 Result<FileHash> FileHasher::hash_fd(int fd, const std::filesystem::path& shown, uint64_t limit, const Sink& sink) {
@@ -146,21 +202,31 @@
 Result<FileHash> FileHasher::hash_path(const std::filesystem::path& path, uint64_t limit) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return fail(io_error_from_errno(errno, fmt::format("failed to open {}", path.string())));
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    // errno is saved before close, which may change it.
-    int e = errno;
-    ::close(fd);
-    return fail(io_error_from_errno(e, fmt::format("failed to inspect {}", path.string())));
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
+  // The descriptor is closed on every way out, after any error has been built from errno.
+  const DescriptorCloser closer(fd);
+  JOV_TRY(struct stat before, inspect(fd, path));
+  if (!S_ISREG(before.st_mode)) {
     return fail(io_error(fmt::format("{} is not a regular file", path.string())));
   }
-  // The descriptor is closed whether hashing succeeded or not.
-  auto r = hash_fd(fd, path, limit);
-  ::close(fd);
-  return r;
+  for (int reading = 1;; ++reading) {
+    auto r = hash_fd(fd, path, limit);
+    // A file past the limit is refused by the caller whether it changed or not.
+    if (!r || r->size > limit) return r;
+    // The two states are compared with each other, never with the bytes read: a file under /proc
+    // reports size 0 and still has contents.
+    JOV_TRY(const struct stat after, inspect(fd, path));
+    if (content_state(after) == content_state(before)) return r;
+    if (reading == kMaxReadings) {
+      return fail(io_error(fmt::format("{} kept changing while it was read", path.string())));
+    }
+    JOV_TRY_VOID(wait_for_writer());
+    // The state is taken anew, so a change made during the wait does not count against the next
+    // reading.
+    JOV_TRY(before, inspect(fd, path));
+    if (::lseek(fd, 0, SEEK_SET) < 0) {
+      return fail(io_error_from_errno(errno, fmt::format("failed to rewind {}", path.string())));
+    }
+  }
 }
 
 Sha256Digest FileHasher::hash_bytes(std::string_view bytes) {
